The benchmark of hostile library record shapes says it measures each one beside a record of plain text of the same size, and its method line promises ratios of medians. It times each shape alone, though, and prints no ratio, so nobody can tell whether a slow figure comes from the shape or merely from its bytes. Give each shape a plain text counterpart of equal size, timed in the same rounds. Show its figures and the ratios, and end with a summary that ranks the shapes by that cost and names the longest read and change. The present figure lines should stay.

The opening comment says a hostile record is measured beside a record of plain text of the same size. The loop in `main` does not do that. For each `Shape` it calls `bench::compare` with two sides, one that makes the record from `shape.text` and one that sets the open time and serializes, and then prints those two figures. Nothing in that iteration involves plain text.

The method line makes the gap more visible. `bench::printMethod` announces "median (min .. max) wall time, ratios of medians", yet the loop never calls `bench::ratio`. A reader who sees a few milliseconds for a shape has to guess how much of that any text of this length would cost. That is the question the benchmark exists to answer, because both operations run on the GUI thread and the bounds are meant to keep hostile shapes near ordinary ones.

One cheap answer would be to compare every shape with a fixed plain text record. That fails as soon as sizes differ, since a small shape would look excellent beside a much larger text however badly it behaves per byte. Another would be to scale a plain text figure by the byte count, but this assumes that cost is linear with no fixed part, which is doubtful for small records. I prefer to time a real record of the same length.

So I need a plain text record of a given total size. `plainText` takes the length of the text inside the element, not of the whole record. `plainTextOfSize` measures the markup with `plainText(0)` and subtracts it from the requested size. If the request is smaller than the markup, `std::max` clamps the text length to zero and the result is the shortest such record. The arithmetic is in `qsizetype`, and the cast to `int` is safe for small files like these.

The plain record has to be timed in the same call to `bench::compare`, not in a second one afterwards. `compare` alternates the rounds and turns the order of the sides, so a busy moment on the machine hits both texts about equally. A separate call would lose that, and the ratio would then partly measure when each half ran. I therefore pass four sides: read and change for the shape, read and change for the plain text.

With four sides, sharing one `record` variable becomes a trap. Assigning a new record to a `dp::ref` releases the old one, and in the read side this happens inside the timed part. If both texts shared the handle, a timed plain read could pay for destroying the hostile shape's record, and the reverse. I put the text, its handle and its outcome in a `Subject`, so each read releases only a record made from the same text. That is what the read figure already includes today, so its meaning does not shift.

`Subject` builds its two `bench::Side` objects itself, in `reading()` and `changing()`. The work inside is the same as now: the same constructor call, the same choice between "read" and the error text, the same `setLastRead("m1")` followed by `serialize()`. The lambdas capture `this`, which is fine because both subjects are locals that stay in place until `compare` returns. Without it I would have to write the pair of lambdas twice in `main`, and the two copies could drift apart.

Take a shape whose text is 9,000 bytes, and assume read medians of 0.60 ms for it and 0.40 ms for plain text, with change medians of 0.30 ms and 0.60 ms. The present lines print 0.60 and 0.30 with their spreads and stop there. The new lines print those too, then the plain figures, then "ratio  read 1.50, change 0.50". In the summary the shape is ranked by 1.50, the larger of the two ratios.

As a second example, suppose the shape is itself made by `plainText` with n characters. Its size is n plus the markup, so `plainTextOfSize` returns exactly the same bytes, and both ratios should come out near 1.00. Today such a shape is just another pair of times. With the ratio it becomes a control: how far it strays from 1.00 tells me how much noise to allow for in the other rows.

A ratio only means something if the plain record is actually read. A plain text close to the size cap could be refused, for instance for lack of room for changes, and dividing by the cost of a refusal would flatter or slander the shape. In that case the loop prints that the plain record was refused, with its reason, prints no ratio, and leaves the shape out of the summary. I expect this to be rare, but printing a misleading number would be worse than printing none.

Refused shapes do belong in the summary. The cost of refusing a hostile text is much of what the benchmark is about, because the index pays it when it loads the library. Their change figure is less telling, since a refused record takes no change, so the summary marks those rows "(refused)". Ranking by the larger ratio keeps an expensive refusal near the top even when its change ratio is tiny.

Ratios alone could mislead in the other direction. A tiny record may cost several times its plain counterpart and still take microseconds, while a large one with a modest ratio may be the one that stalls the window. The summary therefore ends with the longest median read and the longest median change in milliseconds, each with the name of its shape. `printSummary` returns at once for an empty list, because `std::max_element` would otherwise give an end iterator to dereference.

`bench::ratio` returns formatted text, which is right for printing but awkward for sorting. `Comparison` has a small numeric `over` that applies the same rule, including 0 when the divisor is not positive, and `worstRatio` takes the maximum of both operations. The printed ratios still go through `bench::ratio`, so their format matches its other uses. The current name, read and change lines keep their exact form, and the work for `--unbounded` stays as it is. The price is a longer run, since every shape brings a second text to time.

The program prints figures and never fails, so there is no assertion to add. If a test were written, it should pin that `plainTextOfSize(n)` has exactly n bytes whenever n is at least the size of `plainText(0)`, and that a smaller n gives `plainText(0)` itself. When running it, I would check that plain shapes have ratios near 1.00, that the summary descends by the larger ratio, and that each shape with a plain counterpart that was read appears in it once.

@@ -1,10 +1,12 @@
 // Reading and changing a library record of a hostile shape (nested deeply, many attributes, many
 // elements, declared entities and attribute defaults), each within the size cap of small files,
-// beside a record of plain text of the same size. A record is read when the index loads it and
+// beside a record of plain text of the same size: one of as many bytes is timed in the same rounds
+// as each shape. A record is read when the index loads it and
 // changed when a book is opened (its open time); both run on the GUI thread. With --unbounded it
 // also times the same work without the bounds (a bare QXmlStreamReader pass to read, the document
 // tree built and written with indentation to change), which takes minutes and is skipped where it
-// would overflow the stack. Prints figures; never fails.
+// would overflow the stack. A summary at the end orders the shapes by their cost against plain
+// text. Prints figures; never fails.
 
 #include "benchtiming.h"
 #include "dplib.h"
@@ -14,6 +16,7 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -93,6 +96,13 @@
 {
     return record("<metadata><dc:description xmlns:dc=\"" + QByteArray(dplib::kDublinCoreNamespace)
         + "\">" + QByteArray(bytes, 'x') + "</dc:description></metadata>");
+}
+
+// Plain text in a record of that many bytes in all (or the shortest such record).
+QByteArray plainTextOfSize(qsizetype bytes)
+{
+    const qsizetype markup = plainText(0).size();
+    return plainText(int(std::max<qsizetype>(0, bytes - markup)));
 }
 
 // The largest shapes still read: 64 levels with the rest of the node bound at the bottom, and
@@ -138,6 +148,80 @@
     bool unboundedReads = true; // false where the bare work takes minutes
     bool unboundedWrites = true; // false where writing with indentation overflows the stack
 };
+
+// A record text being timed, the record last made from it, and what came of them. Each text has
+// a handle of its own, so that a timed read lets go only of a record of the same text.
+struct Subject
+{
+    explicit Subject(const QByteArray &text)
+        : text(text)
+    { }
+
+    bench::Side reading()
+    {
+        return { {},
+            [this] {
+                held = new devices::ContentRecordImpl(nullptr, "b.epub.xml", text);
+                usable = held->state().usable();
+                state = usable ? QStringLiteral("read") : held->state().error();
+            } };
+    }
+    bench::Side changing()
+    {
+        return { [this] { held = new devices::ContentRecordImpl(nullptr, "b.epub.xml", text); },
+            [this] {
+                held->setLastRead("m1");
+                written = held->state().serialize();
+            } };
+    }
+
+    QByteArray text;
+    dp::ref<devices::ContentRecordImpl> held;
+    bool usable = false;
+    QString state; // "read", or why the text was refused
+    QByteArray written;
+};
+
+// The figures of a shape and of plain text of the same size, from the same rounds.
+struct Comparison
+{
+    QString name;
+    bool usable = false; // the shape was read, not refused
+    bench::Figure read;
+    bench::Figure change;
+    bench::Figure plainRead;
+    bench::Figure plainChange;
+
+    static double over(const bench::Figure &a, const bench::Figure &b)
+    {
+        return b.median > 0 ? a.median / b.median : 0.0;
+    }
+    double worstRatio() const { return std::max(over(read, plainRead), over(change, plainChange)); }
+};
+
+// The shapes by the larger of their two ratios, the dearest first, and the longest times: a small
+// record may have a high ratio and still not be what the GUI thread waits for.
+void printSummary(QTextStream &out, std::vector<Comparison> comparisons)
+{
+    if (comparisons.empty())
+        return;
+    std::sort(comparisons.begin(), comparisons.end(),
+        [](const Comparison &a, const Comparison &b) { return a.worstRatio() > b.worstRatio(); });
+    out << "Summary: cost against plain text of the same size, the dearest first.\n";
+    for (const Comparison &c : comparisons) {
+        out << "  read " << bench::ratio(c.read, c.plainRead) << ", change "
+            << bench::ratio(c.change, c.plainChange) << ": " << c.name
+            << (c.usable ? "" : " (refused)") << "\n";
+    }
+    const auto read = std::max_element(comparisons.begin(), comparisons.end(),
+        [](const Comparison &a, const Comparison &b) { return a.read.median < b.read.median; });
+    const auto change = std::max_element(comparisons.begin(), comparisons.end(),
+        [](const Comparison &a, const Comparison &b) { return a.change.median < b.change.median; });
+    out << "Longest median read: " << QString::number(read->read.median, 'f', 2) << " ms, "
+        << read->name << "\n";
+    out << "Longest median change: " << QString::number(change->change.median, 'f', 2) << " ms, "
+        << change->name << "\n";
+}
 
 } // namespace
 
@@ -177,32 +261,32 @@
 
     bench::printMethod(out, cpu, rounds, 1);
     out << "Read: the record made from its text (values read, or the text refused). Change: "
-           "its open time set and the record written back.\n";
+           "its open time set and the record written back.\n"
+           "Plain: both for a record of plain text of the same size, in the same rounds. Ratio: "
+           "the shape over plain text.\n";
+    std::vector<Comparison> comparisons;
     for (const Shape &shape : shapes) {
-        dp::ref<devices::ContentRecordImpl> record;
-        QString state;
-        QByteArray written;
+        Subject subject(shape.text);
+        Subject plain(plainTextOfSize(shape.text.size()));
         const std::vector<bench::Figure> figures = bench::compare(
-            {
-                { {},
-                    [&] {
-                        record = new devices::ContentRecordImpl(nullptr, "b.epub.xml", shape.text);
-                        state = record->state().usable() ? QStringLiteral("read")
-                                                         : record->state().error();
-                    } },
-                { [&] {
-                     record = new devices::ContentRecordImpl(nullptr, "b.epub.xml", shape.text);
-                 },
-                    [&] {
-                        record->setLastRead("m1");
-                        written = record->state().serialize();
-                    } },
-            },
-            rounds, 1);
-        out << shape.name << " (" << shape.text.size() << " bytes): " << state << "\n";
-        out << "  read   " << bench::describe(figures[0], 2) << "\n";
-        out << "  change " << bench::describe(figures[1], 2) << ", written " << written.size()
-            << " bytes\n";
+            { subject.reading(), subject.changing(), plain.reading(), plain.changing() }, rounds,
+            1);
+        const Comparison c { shape.name, subject.usable, figures[0], figures[1], figures[2],
+            figures[3] };
+        out << shape.name << " (" << shape.text.size() << " bytes): " << subject.state << "\n";
+        out << "  read   " << bench::describe(c.read, 2) << "\n";
+        out << "  change " << bench::describe(c.change, 2) << ", written "
+            << subject.written.size() << " bytes\n";
+        if (plain.usable) {
+            out << "  plain  read " << bench::describe(c.plainRead, 2) << ", change "
+                << bench::describe(c.plainChange, 2) << "\n";
+            out << "  ratio  read " << bench::ratio(c.read, c.plainRead) << ", change "
+                << bench::ratio(c.change, c.plainChange) << "\n";
+            comparisons.push_back(c);
+        } else {
+            // The cost of a refusal is no measure for the shape.
+            out << "  plain  refused, so no ratio: " << plain.state << "\n";
+        }
         if (!unbounded)
             continue;
         if (shape.unboundedReads) {
@@ -228,5 +312,6 @@
         }
         out.flush();
     }
+    printSummary(out, comparisons);
     return 0;
 }
